In the batch windows, "no date" is a valid choice for the initial and final date of the filter, but it is awkward to work with. Once a date field holds a date, nothing beside it takes it back to empty; the user has to enter the blank value, 1 January 1900, by hand. The calendar of an empty field also opens on January 1900, far from any date a user wants. Give both date fields a button that empties them, usable only while there is a date to remove, and open the calendar of an empty field on the current month.

The filter has to express "no date", and it does so with a sentinel: kBlankDate is 1 January 1900, the minimum of each QDateEdit, and an edit at its minimum shows the special value text, a single space. dateOf turns that sentinel into an invalid QDate, and BatchFilter documents an empty from as no lower date and an empty to as no upper date. The blank state is therefore a meaningful input and not just a starting value.

The trouble is getting back to that state. The grid places a label and a date edit for each end of the range, and the edit covers both columns to the right of its label, so there is no control that removes a date. The only way to a blank field is to make the edit's date equal to the sentinel, which means entering 1 January 1900. A user has no reason to know that value, because the field never displays it.

This matters in practice because TFormEnviar starts by calling setDates with the first and last day of the current month. Anyone who wants to mail documents regardless of date has to undo both values first. In March 2031, for instance, the fields start at 1 March and 31 March, and lifting the lower limit means bringing the first one all the way back to 1900.

The second awkwardness has the same cause. makeDateEdit creates a plain QDateEdit with a calendar popup, and Qt opens that popup on the month of the edit's date. For a blank field that month is January 1900. A user who opens the calendar on 15 May 2031 to choose a day of that week first has to travel 131 years forward, although the field looked empty.

For clearing, I put a small QToolButton to the right of each date edit. The grid already has room for it: each date edit spans columns 1 and 2, or 4 and 5, so shrinking it to one column frees columns 2 and 5. The number and name fields place their "..." buttons on that side too, so with pickers the date row lines up with the rows under it. Without pickers those two columns now take the width of the clear buttons, which narrows the date edits slightly.

I consider a key combination on the edit instead, but nothing on screen would reveal it, and the present problem is precisely a state that users cannot discover how to reach. The line edit's own clear button is not a good fit either, because it empties the text rather than setting the date, and the date edit would then have to interpret an empty text. Calling setDate(kBlankDate) says exactly what is meant and uses the sentinel that dateOf already recognises.

The button carries the style's standard clear icon and no caption. Shown texts in this program are marked with VTEXT, and a test checks that every marked literal has a row in the translation table. A new caption or tooltip would therefore need a row that this file cannot supply. The icon needs no translation, and the object names ButtonBorrarFechaDesde and ButtonBorrarFechaHasta let a test find the two buttons without any new public member.

The button is enabled only while its edit holds a date. I set that once when the button is created and again on each dateChanged, so it follows typing, the calendar, setDates and the button itself. After clearing I give the focus to the edit. Otherwise a user who pressed the button from the keyboard would see the focus jump elsewhere, since the button disables itself as soon as the date becomes blank.

For the calendar, I derive a small class from QDateEdit and override mousePressEvent. The base implementation runs first and opens the popup when the press hits the arrow. If the edit is blank and the calendar is then visible, setCurrentPage moves it to the current month. setCurrentPage changes only the displayed page and not the selected date, so closing the calendar without choosing a day should leave the field blank. Setting today as the date before opening would be simpler, but it would put a date in the filter that nobody chose. The class needs no Q_OBJECT because it adds no signals or slots.

An event filter on the calendar would also work, but installing it during construction would force both calendars into existence for every window. Their inner buttons might then be picked up by the code that translates the captions of a window. With the override, the calendar is not requested before the user presses the mouse in a blank edit. When the edit has a date, the override returns right after the base call, so the calendar opens on that date's month as it does today.

Take the March 2031 range again. Today, with no clearing control, dateOf gives 1 March 2031 and 31 March 2031 until the user enters the sentinel. With the button, one click on the first field sets kBlankDate, dateOf gives an invalid QDate for it, and the second field still gives 31 March 2031. dateChanged is already connected to changed, so clearing reports itself to the window like any other change of date, and the comment there should say so. For the calendar, a blank field opened on 15 May 2031 displays May 2031 instead of January 1900.

A test should start from blank fields and check that both buttons are disabled, then call setDates with a 2030 range and check that both become enabled. Clicking one should emit changed once, make that end of the filled BatchFilter invalid, leave the other end alone and disable the clicked button again. The calendar is harder to test because the press has to land on the arrow, but a test that does so can compare yearShown and monthShown with the current date, and confirm that the field is still blank after the popup closes.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter row shared by both batch windows: two date edits, a number range and a name on
  * a three-row grid, with optional "..." buttons that open a list window as a modal picker and copy
- * the chosen value into a field. Every edit reports through the changed signal. fill() turns the
- * fields back into a BatchFilter, mapping the blank date to an invalid QDate. The kind set by
- * setKind is read when a button is clicked, to choose the list window and the key column.
+ * the chosen value into a field. A clear button beside each date edit blanks it again, and the
+ * calendar of a blank date edit opens on the current month. Every edit reports through the changed
+ * signal. fill() turns the fields back into a BatchFilter, mapping the blank date to an invalid
+ * QDate. The kind set by setKind is read when a "..." button is clicked, to choose the list window
+ * and the key column.
  */
 #include "reports/batch/ui/batch_filter_fields.h"
 
@@ -14,10 +16,13 @@
 #include "forms/ui/main_config.h"
 #include "forms/ui/qdbform_list.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <memory>
@@ -30,9 +35,33 @@
 // the special value text instead of a date.
 const QDate kBlankDate(1900, 1, 1);
 
+bool isBlank(const QDateEdit* edit) { return edit->date() == kBlankDate; }
+
+// A date edit whose calendar opens on the current month while the edit is blank, instead of on the
+// month of the sentinel.
+class FilterDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class opens the calendar when the press hits the arrow.
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank(this))
+            return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            // Only the page shown changes: the edit stays blank until the user picks a day.
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
+
 QDateEdit* makeDateEdit(QWidget* parent)
 {
-    auto* edit = new QDateEdit(parent);
+    auto* edit = new FilterDateEdit(parent);
     edit->setCalendarPopup(true);
     edit->setMinimumDate(kBlankDate);
     edit->setSpecialValueText(QStringLiteral(" ")); // the blank date shows as an empty field
@@ -41,9 +70,26 @@
     return edit;
 }
 
-// Maps the sentinel back to an invalid QDate, so an untouched date field puts an invalid date in
-// the filter; any other date is returned unchanged.
-QDate dateOf(const QDateEdit* edit) { return edit->date() == kBlankDate ? QDate() : edit->date(); }
+// A button that blanks the edit. It is enabled only while the edit holds a date.
+QToolButton* makeClearButton(QDateEdit* edit, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // An icon instead of a caption, so there is no text to translate.
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setEnabled(!isBlank(edit));
+    QObject::connect(edit, &QDateEdit::dateChanged, button, [edit, button] { button->setEnabled(!isBlank(edit)); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        edit->setDate(kBlankDate);
+        // The button has just disabled itself, so the focus goes to the field it cleared.
+        edit->setFocus();
+    });
+    return button;
+}
+
+// Maps the sentinel back to an invalid QDate, so an untouched or cleared date field puts an invalid
+// date in the filter; any other date is returned unchanged.
+QDate dateOf(const QDateEdit* edit) { return isBlank(edit) ? QDate() : edit->date(); }
 
 } // namespace
 
@@ -81,10 +127,13 @@
     // Each "..." sits right of the field it fills; without pickers the fields take its place.
     const int span = withPickers ? 1 : 2;
     grid->addWidget(new QLabel(tr_(VTEXT("Fecha inicial:")), this), 0, 0);
-    // Both date edits always span two columns (1–2 and 4–5), whether or not the pickers exist.
-    grid->addWidget(DateEditDesde, 0, 1, 1, 2);
+    // Each date edit has its clear button on its right (columns 2 and 5), whether or not the
+    // pickers exist.
+    grid->addWidget(DateEditDesde, 0, 1);
+    grid->addWidget(makeClearButton(DateEditDesde, QStringLiteral("ButtonBorrarFechaDesde"), this), 0, 2);
     grid->addWidget(new QLabel(tr_(VTEXT("Fecha final:")), this), 0, 3);
-    grid->addWidget(DateEditHasta, 0, 4, 1, 2);
+    grid->addWidget(DateEditHasta, 0, 4);
+    grid->addWidget(makeClearButton(DateEditHasta, QStringLiteral("ButtonBorrarFechaHasta"), this), 0, 5);
     grid->addWidget(new QLabel(tr_(VTEXT("Desde:")), this), 1, 0);
     grid->addWidget(EditDesde, 1, 1, 1, span);
     grid->addWidget(new QLabel(tr_(VTEXT("Hasta:")), this), 1, 3);
@@ -133,8 +182,8 @@
                                                    : QStringLiteral("TQDBFormListClientes"),
              QStringLiteral("Nombre"), EditNombre);
     });
-    // Every date and text edit forwards to changed. setDates therefore emits it too whenever it
-    // moves a date to a different value.
+    // Every date and text edit forwards to changed. setDates and the clear buttons therefore emit
+    // it too whenever they move a date to a different value.
     for (QDateEdit* d : {DateEditDesde, DateEditHasta})
         connect(d, &QDateEdit::dateChanged, this, &BatchFilterFields::changed);
     for (QLineEdit* e : {EditDesde, EditHasta, EditNombre})
